The mask change object's general page changes project data that the user never touched. A stored frame style of 3, or one that no radio stands for, is shown as the first frame choice, and OK then saves it as 0, so the object loses its frame. Merely showing the page also lower-cases the mask names in the project's directory, even if the user cancels. OK should keep the stored style while the frame choice is unchanged. Showing the page, or confirming it with the same target selected, should leave the spelling of the mask names alone.

The page has two defects with the same effect: it writes to data that the user did not change. The first is the frame style. Load passes FrameChoiceShowingSunkenFirst(record.m_frameStyle) to LoadShared, and that function maps styles 0 to 2 to themselves, and 3 or any unknown style to the first choice. OnOK then assigns m_nFrame straight to m_pRecord->m_frameStyle. The mapping into the radio index loses information, and the way back ignores that.

A record with m_frameStyle 3 shows this clearly. Load gives m_nFrame the value 0, the user perhaps switches only a touch option, and OnOK writes 0. The comment on that field says that the style is passed unchanged into the compiled object head, so the panel probably draws a different frame afterwards. A style of 7 is lost in the same way. Styles 0, 1 and 2 survive, because for them the choice and the style are the same number.

The second defect is in the name lookup. SelectTarget calls FindMaskNumberByName only to learn whether the directory knows m_strTarget, and its id and number are thrown away. That function is documented to lower-case each stored name on the way, and it takes the mask list as non-const. So the question "is this name listed?" rewrites the spelling of the project's mask names as soon as the page is shown, and Cancel does not bring the old spelling back. Mask names are file names relative to the project folder, so on a case-sensitive file system a changed spelling can probably stop a mask file from being found.

For the frame, FrameChoice.h already has the right function. StoredFrameKeepingUntouched returns the stored style while the choice shown for it is unchanged, and otherwise the style of the new choice. I prefer it to a test for 3 in OnOK, because a special case for 3 would still turn 7 into 0. StoredFrameOfChoice alone is no help either: it sees only the choice, so with a first choice that is not sunken it would still store 0 for a record that held 3.

That function also wants to know whether the first choice stands for the sunken frame, now and when the record was loaded. Today this page stores 0 for the first choice, which is the raised frame, so I pass false for both through one named constant, kFirstFrameIsSunken. A user who moves from style 2 to the first choice therefore still gets 0, exactly as now. Whether this object ought to offer the sunken frame as a deliberate choice is a separate question, and I leave it alone.

With these arguments, a stored 3 with m_nFrame 0 gives 3 where it gave 0 before, and a stored 7 with m_nFrame 0 gives 7. A stored 3 with m_nFrame 2 gives 2, because the user really chose another frame. The stored style is read from m_pRecord inside the assignment itself, before it is overwritten, and Load leaves the record's field as it is, so no additional member is needed to remember it.

For the lookup in SelectTarget, CProjectData offers FindMaskByName, a const member that answers the same yes or no question. Both lookups belong to the directory functions that compare names through MaskNameKey, so the answer should be the same for any target. I put the call in a file-local helper, RowOfTarget, together with the check for an empty name and the call to TargetSelection. SelectTarget then sets the row and decides about the beep as before.

OnOK needs more care, because it wants a number and not just a yes. When the chosen row is the one that stands for the record's own target, though, the number is already known: it is m_nTargetMask, the number from which Load derived m_strTarget. RowOfTarget can be asked again at that point, since m_targetNames and m_strTarget still hold what SelectTarget used. If its row equals a selection of 0 or more, the stored number goes to StoredTarget and no directory lookup that rewrites names takes place.

When the user picks a different mask, its number has to be found by name, and I keep FindMaskNumberByName for that. It is the documented way from a name to a number, and its result is what the record has always received. It still lower-cases the directory in that one case. Avoiding this would mean changing the lookup itself, which belongs to the mask directory and serves other callers, so I do not try to work around it from this page. The range test for the row moves into the helper FindNumberOfRow along with the call.

As an example, take a directory entry "Image/Start.msk" with number 5 and a record whose target is 5. Today, showing the page turns the entry into "image/start.msk", and OK stores 5. With the new lines the entry keeps "Image/Start.msk" when the page is shown, OK with the same row still stores 5, and Cancel leaves the directory as it was found.

The cases without a selection must not shift. For a new object with target -1, or a target that is not offered, the selection is -1, so the comparison with RowOfTarget is cut off by the test for 0 or more. FindNumberOfRow then returns false, and StoredTarget yields 65000 as before. Without that test, -1 would equal -1 and the page would keep a number that it could not show, which contradicts what StoredTarget is documented to do.

Tests should pin the frame with stored styles 3 and 7 and an untouched radio group, with 3 followed by a choice of 2, and with 2 followed by the first choice, which must give 0. For the directory, a test should use a mask name in mixed case, show the page, and check the spelling both after Cancel and after OK with the row unchanged. Two further checks are worth having: choosing another row stores that mask's number, and OK without any row stores 65000.

@@ -4,6 +4,9 @@
  * the possible targets and selects that name, and OnOK turns the chosen row back into a number.
  * The rows of the combo and the entries of m_targetNames run in parallel, so the two have to be
  * refilled together.
+ *
+ * What the user leaves alone stays as it is. Showing the page only reads the mask directory, and
+ * OnOK keeps the stored target number and the stored frame style while their choices are unchanged.
  */
 #include "designer/objects/ui/MaskChangeGeneral.h"
 
@@ -32,6 +35,31 @@
 
 // Mask names are stored in the archive's code page.
 constexpr int kNameCodePage = 1252;
+
+// The first frame choice of this page is stored as the raised frame (style 0).
+constexpr bool kFirstFrameIsSunken = false;
+
+// The row that stands for the target of that name, -1 when none does. An empty name skips the
+// lookup and counts as not in the directory. FindMaskByName only reads the directory, whereas
+// FindMaskNumberByName lower-cases the names stored there.
+int RowOfTarget(const std::vector<std::string>& names, const std::string& target)
+{
+    const bool inDirectory = !target.empty() && GetOpenProject().FindMaskByName(target);
+    return MaskChangeSheetRules::TargetSelection(names, target, inDirectory);
+}
+
+// Looks up the number of the mask in that row; false when there is no such row or the directory
+// does not know its name. Takes the stored names, not the combo's texts, which were converted to
+// UTF-8 for display.
+bool FindNumberOfRow(const std::vector<std::string>& names, int row, int* number)
+{
+    // With no row chosen, row is -1 and must not be used as an index.
+    if (row < 0 || row >= static_cast<int>(names.size()))
+        return false;
+    // Filled only because the lookup asks for it.
+    int id = 0;
+    return GetOpenProject().FindMaskNumberByName(names[static_cast<size_t>(row)], &id, number, false);
+}
 
 }  // namespace
 
@@ -66,6 +94,8 @@
     // Cleared first, so that a number without a mask does not keep the name from an earlier Load.
     m_strTarget.clear();
     GetOpenProject().GetMaskNameByNumber(&m_strTarget, record.m_targetMask);
+    // The choice does not tell style 3, or a style without a radio, from style 0. The record keeps
+    // the style itself, and OnOK goes back to it.
     LoadShared(FrameChoiceShowingSunkenFirst(record.m_frameStyle), record.m_displayMode,
                record.m_delayedTouch, record.m_doubleTouch, record.m_states);
 }
@@ -86,15 +116,11 @@
     SelectTarget();
 }
 
-// Needs m_targetNames filled. An empty name skips the lookup and counts as not in the directory;
-// id and number are filled only because the lookup asks for them.
+// Needs m_targetNames filled. Runs when the page is shown, so it must leave the mask directory
+// unchanged: the user may still cancel.
 void CMaskChangeGeneral::SelectTarget()
 {
-    int id = 0;
-    int number = 0;
-    const bool inDirectory =
-        !m_strTarget.empty() && GetOpenProject().FindMaskNumberByName(m_strTarget, &id, &number, false);
-    const int selection = MaskChangeSheetRules::TargetSelection(m_targetNames, m_strTarget, inDirectory);
+    const int selection = RowOfTarget(m_targetNames, m_strTarget);
     m_target->setCurrentIndex(selection);
     if (MaskChangeSheetRules::BeepsForTarget(selection, m_nTargetMask))
         GetModelContext().WarningBeep();
@@ -105,17 +131,18 @@
     if (!m_pRecord)
         return;
     const int selection = m_target->currentIndex();
-    int id = 0;
-    int number = 0;
-    // Looks up the stored name, not the combo's text, which was converted to UTF-8 for display.
-    // With no row chosen, selection is -1 and the range test keeps it from being used as an index.
-    const bool found = selection >= 0 && selection < static_cast<int>(m_targetNames.size()) &&
-                       GetOpenProject().FindMaskNumberByName(m_targetNames[static_cast<size_t>(selection)], &id,
-                                                             &number, false);
-    // number is still 0 when no lookup ran, so found goes along to tell that apart from a real
+    // The row of the record's own target needs no lookup, its number is known. The test for a
+    // chosen row comes first, because -1 would also equal the row of a target that is not offered.
+    const bool sameTarget = selection >= 0 && selection == RowOfTarget(m_targetNames, m_strTarget);
+    int number = sameTarget ? m_nTargetMask : 0;
+    const bool found = sameTarget || FindNumberOfRow(m_targetNames, selection, &number);
+    // number is still 0 when no row was chosen, so found goes along to tell that apart from a real
     // result.
     m_pRecord->m_targetMask = MaskChangeSheetRules::StoredTarget(found, number);
-    m_pRecord->m_frameStyle = m_nFrame;
+    // Compares with the style still in the record, so a style that the radios cannot show survives
+    // unless another frame was chosen.
+    m_pRecord->m_frameStyle = StoredFrameKeepingUntouched(m_pRecord->m_frameStyle, m_nFrame,
+                                                          kFirstFrameIsSunken, kFirstFrameIsSunken);
     StoreShared(m_pRecord->m_displayMode, &m_pRecord->m_delayedTouch, &m_pRecord->m_doubleTouch,
                 m_pRecord->m_states);
 }
